The prepared statement tests bind all parameters of a call as one type, and only `MYSQL_TYPE_LONGLONG` gets an integer buffer. A C program usually binds an `int` as `MYSQL_TYPE_LONG`, gives each parameter its own type, and executes one statement many times, and none of that is checked. Please cover the narrower integer types and `MYSQL_TYPE_FLOAT`. Also cover calls whose parameters have different types, including a single `DOUBLE` among integers, and a statement that is executed again, both as it stands and after being bound as another type. The existing checks must stay.

The tests exist to show that the buffer type of a parameter is the type the function sees. The `bind` helper can express only a small part of that. It takes one `enum_field_types` and applies it to the whole list of texts, so a call with an integer year and a `DOUBLE` month cannot be written at all. The rule is about a parameter, but the helper tests it a whole call at a time.

The second weakness is in how `bind` picks a buffer. Its comment promises that a text is read as an integer for the integer types, yet the condition compares with `MYSQL_TYPE_LONGLONG` alone. Likewise only `MYSQL_TYPE_DOUBLE` gets a floating-point buffer. Any other type falls into the last branch, which points `b.buffer` at the characters of the text.

For `MYSQL_TYPE_LONG` that branch is wrong. The client library reads such a buffer as a four-byte integer, so for the text `2023` it takes the bytes of the four digits. On a little-endian machine that is 858927154, not 2023. A `LONG` row in the table would then fail because of the helper, not because of the functions.

`MYSQL_TYPE_FLOAT` is worse, because the mistake would hide. The same four bytes read as a `float` are about 4.15e-8, and a number bound as a floating-point type is meant to be refused whatever its value. The check would therefore pass while sending garbage. I want the value to be right even where the expected answer does not depend on it, so that a later change in the functions is judged on the number the test claims to send.

I could add a vector beside `integers_` and `doubles_` for each new width, but each of them would be sized for all parameters and used for a few. A `std::variant` says the same thing directly: each parameter holds one value, in the C type that belongs to its buffer type. `Value` lists `signed char`, `short`, `int`, `long long`, `float`, `double` and `std::string`, and one vector, `values_`, replaces the three members.

The choice of C type moves into `valueAs`, a switch over the buffer type. `TINY` and `SHORT` go through `std::stoi` and a cast, because the `std::stoi` family has no narrower parser. The values in these tests fit: 2023 fits a `short`, and 12 and 25 fit a `signed char`. The default case returns the text itself, so `STRING` and `NEWDECIMAL` are still sent as they are written.

The address needs care. The library gets a pointer and reads through it later, at execution, so the value must neither move nor die in between. I size `values_` before the loop and assign into its elements, so no reallocation happens after the first pointer is taken. I take the address through `std::visit`, because the address of the variant is not formally the address of the value it holds. For a string the visitor sets both the data pointer and `buffer_length`, as the last branch does today, and for a number it sets only the pointer.

For the types I add an overload that takes a vector with one type per parameter. The form with a single type stays and fills such a vector, so the loop over `bindings` keeps its call unchanged. Turning every row of that table into a list of four types would make it harder to read for no gain. With two lists, their lengths can disagree, so the new overload throws a `std::runtime_error` in that case instead of reading past the end of `types`.

With that in place, the existing table can take a `LONG` row and a `FLOAT` row. `LONG` expects what `LONGLONG` expects, since both are integers to the server. `FLOAT` expects what `DOUBLE` expects, since both are floating-point numbers. The text `20231225` has no exact `float`, and it rounds to 20231224, but the refusal depends on the type and not on the value.

A second test gives each parameter its own type. Its first case binds the whole date as `LONG`, the year as `SHORT`, and the month and day as `TINY`, which is how a program with sensibly sized fields would do it. Another case binds only the month as `STRING`. Integers and strings are each accepted on their own, so I expect a mixture of them to give the same date.

The refusals in that test are the more telling ones. With `DOUBLE` for the argument of `IsDate` and integers elsewhere, the answers should be `0` and `2023-12-25`. With `DOUBLE` for just the year, the month or the day, `IsDate` should still say `1` while `ymdToDate` gives NULL. I give each of the three positions its own case, because a function that looked at the type of only its first argument would pass every check that binds them all alike.

The last gap is reuse. The loop over `bindings` makes a fresh `Statement` for each row, so nothing there shows what happens when one statement is bound again. The server probably keeps the parameter types between executions and gets new ones after a new bind, so a function that held on to what it learned from the first types would go unnoticed. I therefore run one statement through `LONGLONG`, `DOUBLE`, `STRING`, `NEWDECIMAL` and `LONGLONG` again, so that each switch goes between accepted and refused.

Each of those rounds executes twice after a single bind. The second execution checks that the answer holds when no new binding comes in between, which also relies on the buffers in `values_` staying alive. This needs `execute` to leave the statement ready for another run. I expect that it does, because it should free its result before returning, but that is the point to check first if the second execution fails. The failure messages carry the type number and say which of the two executions went wrong.

I leave NULL parameters out. What `IsDate` answers for NULL is not settled by the checks I am working from, and a guess would turn this test into a specification. The opening comment does need to change: it names `DOUBLE` and `NEWDECIMAL` as the refused types, and it should now mention `FLOAT` and say that the rule holds for each parameter by itself and anew after another bind. Beyond that, the only additions are two standard headers, for `std::variant` and for the type test inside the visitor.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions through the C API's prepared statements, as a C or C++
 // program calls them: the buffer type a parameter is bound with is the type
-// the function sees, so a number bound as MYSQL_TYPE_DOUBLE or NEWDECIMAL
-// gets the neutral answers, whatever its value. And the types the answers
-// come back as. The server is the one that scripts/server.sh run names in
-// LOOSETYPE_SOCKET and LOOSETYPE_SQL_USER, with the functions registered.
+// the function sees, so a number bound as MYSQL_TYPE_FLOAT, DOUBLE or
+// NEWDECIMAL gets the neutral answers, whatever its value. That holds for
+// each parameter by itself, and anew once it is bound again. And the types
+// the answers come back as. The server is the one that scripts/server.sh run
+// names in LOOSETYPE_SOCKET and LOOSETYPE_SQL_USER, with the functions
+// registered.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +22,27 @@
 namespace {
 
 using Answer = std::vector<std::optional<std::string>>;  // nothing for NULL
+using Types = std::vector<enum_field_types>;             // one for each parameter
 
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// A parameter's value, held as the C type that belongs to its buffer type.
+using Value = std::variant<signed char, short, int, long long, float, double, std::string>;
+
+Value valueAs(enum_field_types type, const std::string &text) {
+  switch (type) {
+    case MYSQL_TYPE_TINY: return static_cast<signed char>(std::stoi(text));
+    case MYSQL_TYPE_SHORT: return static_cast<short>(std::stoi(text));
+    case MYSQL_TYPE_LONG: return std::stoi(text);
+    case MYSQL_TYPE_LONGLONG: return std::stoll(text);
+    case MYSQL_TYPE_FLOAT: return std::stof(text);
+    case MYSQL_TYPE_DOUBLE: return std::stod(text);
+    default: return text;
+  }
 }
 
 class Statement {
@@ -42,27 +62,32 @@
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
 
-  // Binds every parameter as `type`, from its text: read as an integer for
-  // the integer types and as a double for DOUBLE, sent as it is otherwise.
+  // Binds every parameter as `type`.
   void bind(enum_field_types type, const std::vector<std::string> &texts) {
-    integers_.assign(texts.size(), 0);
-    doubles_.assign(texts.size(), 0);
-    texts_ = texts;
+    bind(Types(texts.size(), type), texts);
+  }
+
+  // Binds each parameter as the type in its place, from its text: read as a
+  // number for the integer types, FLOAT and DOUBLE, sent as it is otherwise.
+  void bind(const Types &types, const std::vector<std::string> &texts) {
+    if (types.size() != texts.size()) throw std::runtime_error("not one type for each value");
+    values_.resize(texts.size());  // before the loop: the binds point into it
     std::vector<MYSQL_BIND> binds(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       MYSQL_BIND &b = binds[i];
       std::memset(&b, 0, sizeof b);
-      b.buffer_type = type;
-      if (type == MYSQL_TYPE_LONGLONG) {
-        integers_[i] = std::stoll(texts[i]);
-        b.buffer = &integers_[i];
-      } else if (type == MYSQL_TYPE_DOUBLE) {
-        doubles_[i] = std::stod(texts[i]);
-        b.buffer = &doubles_[i];
-      } else {
-        b.buffer = texts_[i].data();
-        b.buffer_length = texts_[i].size();
-      }
+      b.buffer_type = types[i];
+      values_[i] = valueAs(types[i], texts[i]);
+      std::visit(
+          [&b](auto &value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+              b.buffer = value.data();
+              b.buffer_length = value.size();
+            } else {
+              b.buffer = &value;
+            }
+          },
+          values_[i]);
     }
     if (mysql_stmt_bind_param(stmt_, binds.data()) != 0)
       throw std::runtime_error(mysql_stmt_error(stmt_));
@@ -105,9 +130,7 @@
  private:
   MYSQL *mysql_;
   MYSQL_STMT *stmt_;
-  std::vector<long long> integers_;
-  std::vector<double> doubles_;
-  std::vector<std::string> texts_;
+  std::vector<Value> values_;
 };
 
 const char *const DATE_CALL = "SELECT IsDate(?), ymdToDate(?, ?, ?)";
@@ -129,7 +152,9 @@
   const std::vector<std::string> parts{"20231225", "2023", "12", "25"};
   const std::vector<Binding> bindings = {
       {"LONGLONG", DATE_CALL, MYSQL_TYPE_LONGLONG, parts, CHRISTMAS},
+      {"LONG", DATE_CALL, MYSQL_TYPE_LONG, parts, CHRISTMAS},
       {"STRING", DATE_CALL, MYSQL_TYPE_STRING, parts, CHRISTMAS},
+      {"FLOAT", DATE_CALL, MYSQL_TYPE_FLOAT, parts, REFUSED},
       {"DOUBLE", DATE_CALL, MYSQL_TYPE_DOUBLE, parts, REFUSED},
       {"NEWDECIMAL", DATE_CALL, MYSQL_TYPE_NEWDECIMAL, parts, REFUSED},
       {"DOUBLE under CAST(? AS SIGNED)", CAST_CALL, MYSQL_TYPE_DOUBLE, parts, CHRISTMAS},
@@ -146,6 +171,49 @@
   }
 }
 
+TEST(PreparedStatements, EachParameterIsSeenAsItsOwnType) {
+  const std::vector<std::string> parts{"20231225", "2023", "12", "25"};
+  const enum_field_types integer = MYSQL_TYPE_LONGLONG;
+  const enum_field_types real = MYSQL_TYPE_DOUBLE;
+  struct Case {
+    const char *what;
+    Types types;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"integers of several widths",
+       {MYSQL_TYPE_LONG, MYSQL_TYPE_SHORT, MYSQL_TYPE_TINY, MYSQL_TYPE_TINY},
+       CHRISTMAS},
+      {"STRING for the month", {integer, integer, MYSQL_TYPE_STRING, integer}, CHRISTMAS},
+      {"DOUBLE for IsDate", {real, integer, integer, integer}, {"0", "2023-12-25"}},
+      {"DOUBLE for the year", {integer, real, integer, integer}, {"1", std::nullopt}},
+      {"DOUBLE for the month", {integer, integer, real, integer}, {"1", std::nullopt}},
+      {"DOUBLE for the day", {integer, integer, integer, real}, {"1", std::nullopt}},
+  };
+  for (const Case &c : cases) {
+    Statement statement(DATE_CALL);
+    statement.bind(c.types, parts);
+    EXPECT_EQ(statement.execute(), c.answer) << c.what;
+  }
+}
+
+TEST(PreparedStatements, BindingAgainChangesTheTypeTheFunctionsSee) {
+  const std::vector<std::string> parts{"20231225", "2023", "12", "25"};
+  const std::vector<std::pair<enum_field_types, Answer>> rounds = {
+      {MYSQL_TYPE_LONGLONG, CHRISTMAS},
+      {MYSQL_TYPE_DOUBLE, REFUSED},
+      {MYSQL_TYPE_STRING, CHRISTMAS},
+      {MYSQL_TYPE_NEWDECIMAL, REFUSED},
+      {MYSQL_TYPE_LONGLONG, CHRISTMAS},
+  };
+  Statement statement(DATE_CALL);
+  for (const auto &[type, answer] : rounds) {
+    statement.bind(type, parts);
+    EXPECT_EQ(statement.execute(), answer) << "bound as type " << type;
+    EXPECT_EQ(statement.execute(), answer) << "executed again as type " << type;
+  }
+}
+
 TEST(PreparedStatements, AnswersComeBackAsIntegersAndBytes) {
   const unsigned binary = 63;  // the binary character set's number
   struct Case {
